In the Select Names dialog, a contact that sits in one recipient list cannot be moved straight to another. With an entry selected in To, pressing the CC button only answers "No Item(s) selected", so the user must first send the contact back to the source list and then move it again. The To, CC and BCC buttons should take contacts selected in another recipient list. Right-clicking a selection in any of the lists should also offer the possible moves, including taking recipients back. Moved contacts should arrive selected, even when their old list ends up empty.

The gap is in MoveToRecipients. It reads the selection of m_sourceList, and when that is empty it looks at one other place, the selection of the target list itself. If the target has a selection, the button works backwards and returns those entries to the source. If it has none, the user gets the box "No Item(s) selected". A selection in a third list is never considered.

Take a To list holding a@x and b@y, with a@x selected, and press the CC button. WindowProc calls MoveToRecipients with m_ccList and 2. The source selection is empty and so is the CC selection, so the box claims nothing is selected while a@x is highlighted in To. Under the new lines the same press finds the To selection, moves a@x to CC, sets its Target from 1 to 2 and leaves it selected in CC. The entry for b@y stays in To, which remains enabled because its count is still above zero.

The order of the checks matters, because what works today has to keep working. The source selection still comes first, then the target's own selection with its backwards meaning, and only then the other recipient lists. Direct moves therefore begin exactly where the present code gives up and shows the box. The box itself stays for the case in which no list has a selection.

I could check the other recipient lists before the target, but that would change an existing result. OnListFocused normally leaves a selection in one list only, yet it runs from a posted message, so two recipient lists can briefly both hold one. If To and CC both have selected entries and CC is pressed, today the CC entries go back to the source. Checking the target first keeps that answer.

MoveToRecipients and RemoveFromRecipients each contain their own copy of the loop that walks the selected indexes from the bottom, takes the text and contact, deletes the entry and inserts it selected elsewhere. A third kind of move would tempt me to write a third copy. Instead I put the loop in one file-local function, MoveSelection, which takes the origin, the destination and the Target value. It can be a free function because it needs only the public interface of CRecipientListBox, and that avoids touching the class declaration.

The bottom-to-top walk must survive the extraction. If entries 0 and 2 are selected, deleting entry 0 first would make the remaining index 2 refer to the wrong entry, or to none. The null check on the contact also stays, so an entry without a contact still moves by its text. MoveSelection clears what is left of the origin's selection, as the source move already does today.

Focus needs care when the move empties the origin. At present both functions call EnableByContent on the lists before setting the focus. Disabling a list that has the focus makes Qt pass the focus on to some other widget, and if that is a list, it posts WM_RECIPIENT_FOCUSED. OnListFocused then clears the selection of every list but that one, including the entries that have just arrived.

This would be easy to hit with direct moves. If To holds only a@x and it goes to CC, To becomes empty while it probably still has the focus. I therefore enable the destination, give it the focus, and only then let EnableByContent disable the emptied origin. I use the same order for moves from the source and for moves back to it, so the moved contacts stay selected there as well.

The second half of the work is a way to make these moves without the picture buttons. Each list gets a context menu, connected in CreateControl where the list is made. When it opens, it first calls OnListFocused with that list's id. This clears the selections of the other lists, so the later call to MoveToRecipients cannot pick up a leftover selection in the source when the user clicked in To. It also sets the arrow images to match. If the list has no selection after that, no menu appears.

The menu offers each recipient list except the one it was opened over, and over a recipient list it also offers to take the contacts back. The BCC list exists in this dialog but is never shown to the user, so offering it would let a contact disappear into a list nobody can see. I therefore skip any list for which isHidden is true. Opened over To, the menu has "Move to CC" and "Remove from recipients"; opened over the source list, it has "Move to To" and "Move to CC".

I use popup instead of exec for the menu. The dialog can be ended by WM_ZUP_CLOSE_REQUEST at any moment, and exec would leave a nested loop with the list's handler still on the stack when that happens. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. The menu is also a child of the list, so it cannot outlive the list whose entries it moves. Qt reports the position in viewport coordinates for a scroll area, which is why the mapping goes through viewport().

The menu needs to know, for each recipient list, its number, its control id and its text. That relation is already spelled out separately in RemoveFromRecipients, OnListActivated and the WM_COMMAND branch of WindowProc. I gather it in one small table with two lookups and let those three places use it, so that the menu does not become a fourth copy. The results are unchanged: an activated recipient list still makes its own button the default and gives its contacts back, and an unknown id passed to RemoveFromRecipients still only moves the focus to the source list.

A private member function for the menu would read a little better, but it would require a declaration in the class, and nothing outside this file needs to know about the menu. The lambda in CreateControl has access to the private moves, while ShowMoveMenu only builds the entries and reports the chosen number. Zero stands for the source list, which matches the meaning Target already has.

Tests should select an entry in To, send the click for IDC_CC_BUTTON, and check that it sits selected in CC with Target 2 and that no box is requested. The same test with a single entry should find To disabled and the entry still selected after posted messages have run. Others should pin the box when no list has a selection, the backwards move when the target itself has one, and the priority of a source selection. For the menu, a test can request it over To and check that BCC is missing, then trigger the remaining entries.

@@ -2,9 +2,10 @@
  * The Select Names dialog moves contacts between a source list and To, CC and BCC lists.
  * OnInitDialog fills the source list from the shared contacts, then moves into the recipient lists
  * those whose addresses appear in the given texts and adds new contacts for unknown addresses.
- * Buttons, keys and double-clicks then move selected entries, and each contact's Target follows
- * its list (0 source, 1 To, 2 CC, 3 BCC). OnOK joins the recipient lists' addresses back into the
- * three texts. CreateControl must have built the lists and buttons before OnInitDialog uses them.
+ * Buttons, keys, double-clicks and the lists' context menus then move selected entries, also from
+ * one recipient list straight to another, and each contact's Target follows its list (0 source,
+ * 1 To, 2 CC, 3 BCC). OnOK joins the recipient lists' addresses back into the three texts.
+ * CreateControl must have built the lists and buttons before OnInitDialog uses them.
  */
 #include "CSelectNamesDlg.h"
 
@@ -22,9 +23,12 @@
 #include "TextTrim.h"
 #include "UserDetails.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <zupemail.h>
 
@@ -32,6 +36,84 @@
 void ShowImage(BCBitmapButton* button, int image)
 {
     button->SetImageList(0, gSharedImageList.get(), image, 1);
+}
+
+// What belongs to each recipient list: its Target value, its control, the button that fills it
+// and its context menu entry. The menu shows the entries in this order.
+struct RecipientListInfo {
+    int listNo;
+    int listId;
+    int buttonId;
+    const char* moveText;
+};
+
+constexpr RecipientListInfo RecipientLists[] = {
+    {1, CSelectNamesDlg::IDC_TO_LIST, CSelectNamesDlg::IDC_TO_BUTTON, "Move to &To"},
+    {2, CSelectNamesDlg::IDC_CC_LIST, CSelectNamesDlg::IDC_CC_BUTTON, "Move to &CC"},
+    {3, CSelectNamesDlg::IDC_BCC_LIST, CSelectNamesDlg::IDC_BCC_BUTTON, "Move to &BCC"},
+};
+
+// Null for the source list and for unknown ids.
+const RecipientListInfo* FindByListId(int listId)
+{
+    for (const RecipientListInfo& info : RecipientLists)
+        if (info.listId == listId)
+            return &info;
+    return nullptr;
+}
+
+const RecipientListInfo* FindByButtonId(int buttonId)
+{
+    for (const RecipientListInfo& info : RecipientLists)
+        if (info.buttonId == buttonId)
+            return &info;
+    return nullptr;
+}
+
+bool HasSelection(const CRecipientListBox& list)
+{
+    return !list.GetSelItems().empty();
+}
+
+// Moves the selected entries of one list to their sorted places in another, where they are
+// selected, and gives their contacts that list's Target. Enabling and focus are the caller's.
+void MoveSelection(CRecipientListBox& from, CRecipientListBox& to, int listNo)
+{
+    const std::vector<int> selected = from.GetSelItems();
+    // Bottom to top, so that the indexes still to come stay valid.
+    for (auto index = selected.rbegin(); index != selected.rend(); ++index) {
+        UserDetails* contact = from.GetContact(*index);
+        const std::string text = from.GetText(*index);
+        from.DeleteString(*index);
+        if (contact != nullptr)
+            contact->Target = listNo;
+        to.SetSel(to.AddString(text, contact));
+    }
+    from.clearSelection();
+}
+
+// Opens a menu at a screen position: an entry for each offered recipient list and, over a
+// recipient list, one that takes the contacts back. choose gets the picked entry's list number,
+// 0 for taking back.
+void ShowMoveMenu(CRecipientListBox& list, const QPoint& where, const std::vector<int>& offered,
+                  const std::function<void(int)>& choose)
+{
+    // Popped up, not run with exec: a close request may end the dialog while the menu is open,
+    // and no nested loop must be left on the stack then.
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, &list, &choose](const char* text, int listNo) {
+        QAction* entry = menu->addAction(QString::fromUtf8(text));
+        QObject::connect(entry, &QAction::triggered, &list, [choose, listNo] { choose(listNo); });
+    };
+    for (const RecipientListInfo& info : RecipientLists)
+        if (std::find(offered.begin(), offered.end(), info.listNo) != offered.end())
+            addEntry(info.moveText, info.listNo);
+    if (FindByListId(list.GetDlgCtrlID()) != nullptr) {
+        menu->addSeparator();
+        addEntry("&Remove from recipients", 0);
+    }
+    menu->popup(where);
 }
 } // namespace
 
@@ -61,6 +143,27 @@
          : control.id == IDC_TO_LIST   ? m_toList
          : control.id == IDC_CC_LIST   ? m_ccList
                                        : m_bccList) = list;
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QWidget::customContextMenuRequested, list, [this, list](const QPoint& position) {
+            // The menu acts on the list it opens over, so the other lists lose their selections
+            // now, whether or not the focus message has arrived yet.
+            OnListFocused(list->GetDlgCtrlID());
+            if (!HasSelection(*list))
+                return;
+            // A list the user cannot see is not offered.
+            std::vector<int> offered;
+            for (const RecipientListInfo& info : RecipientLists) {
+                const CRecipientListBox* other = RecipientList(info.listNo);
+                if (other != list && !other->isHidden())
+                    offered.push_back(info.listNo);
+            }
+            ShowMoveMenu(*list, list->viewport()->mapToGlobal(position), offered, [this, list](int listNo) {
+                if (listNo == 0)
+                    RemoveFromRecipients(list->GetDlgCtrlID());
+                else
+                    MoveToRecipients(*RecipientList(listNo), listNo);
+            });
+        });
         return list;
     }
     case IDC_TO_BUTTON:
@@ -188,59 +291,51 @@
 
 void CSelectNamesDlg::MoveToRecipients(CRecipientListBox& target, int listNo)
 {
-    const std::vector<int> selected = m_sourceList->GetSelItems();
-    // With nothing selected in the source list, the button works backwards: a selection in the
-    // target goes back to the source, and with none there the user is told.
-    if (selected.empty()) {
-        if (target.GetSelItems().empty())
-            MessageBox(GetSafeHwnd(), "No Item(s) selected");
-        else
-            RemoveFromRecipients(target.GetDlgCtrlID());
+    std::vector<CRecipientListBox*> origins;
+    if (HasSelection(*m_sourceList)) {
+        origins.push_back(m_sourceList);
+    } else if (HasSelection(target)) {
+        // With nothing selected in the source list, the button works backwards: a selection in
+        // the target goes back to the source.
+        RemoveFromRecipients(target.GetDlgCtrlID());
         return;
-    }
-    // Bottom to top, so that the indexes still to come stay valid.
-    for (auto index = selected.rbegin(); index != selected.rend(); ++index) {
-        UserDetails* contact = m_sourceList->GetContact(*index);
-        const std::string text = m_sourceList->GetText(*index);
-        m_sourceList->DeleteString(*index);
-        if (contact != nullptr)
-            contact->Target = listNo;
-        // Each moved entry is selected in the target, so the whole moved group stays selected
-        // there.
-        target.SetSel(target.AddString(text, contact));
-    }
-    m_sourceList->clearSelection();
+    } else {
+        // Otherwise the contacts come straight from another recipient list.
+        for (CRecipientListBox* list : {m_toList, m_ccList, m_bccList})
+            if (HasSelection(*list))
+                origins.push_back(list);
+    }
+    if (origins.empty()) {
+        MessageBox(GetSafeHwnd(), "No Item(s) selected");
+        return;
+    }
+    for (CRecipientListBox* origin : origins)
+        MoveSelection(*origin, target, listNo);
     EnableByContent(target);
-    EnableByContent(*m_sourceList);
     // If the target gains focus, it posts WM_RECIPIENT_FOCUSED, and OnListFocused then flips the
     // button images.
     target.setFocus(Qt::OtherFocusReason);
+    // Only now may an emptied list be disabled: while it had the focus, Qt would pass that on to
+    // some other list, whose message would clear the selection just made.
+    for (CRecipientListBox* origin : origins)
+        EnableByContent(*origin);
 }
 
 void CSelectNamesDlg::RemoveFromRecipients(int listId)
 {
     // Ids other than the three recipient lists select nothing, but the focus still returns to the
     // source list.
-    CRecipientListBox* list = listId == IDC_TO_LIST    ? m_toList
-                              : listId == IDC_CC_LIST  ? m_ccList
-                              : listId == IDC_BCC_LIST ? m_bccList
-                                                       : nullptr;
+    const RecipientListInfo* info = FindByListId(listId);
+    CRecipientListBox* list = info != nullptr ? RecipientList(info->listNo) : nullptr;
     if (list != nullptr) {
-        const std::vector<int> selected = list->GetSelItems();
-        for (auto index = selected.rbegin(); index != selected.rend(); ++index) {
-            UserDetails* contact = list->GetContact(*index);
-            const std::string text = list->GetText(*index);
-            list->DeleteString(*index);
-            // Target 0 marks the contact as back in the source, where the entry goes in at its
-            // sorted place, selected.
-            if (contact != nullptr)
-                contact->Target = 0;
-            m_sourceList->SetSel(m_sourceList->AddString(text, contact));
-        }
+        // Target 0 marks the contacts as back in the source.
+        MoveSelection(*list, *m_sourceList, 0);
+        EnableByContent(*m_sourceList);
+    }
+    m_sourceList->setFocus(Qt::OtherFocusReason);
+    // After the focus has left it, as in MoveToRecipients.
+    if (list != nullptr)
         EnableByContent(*list);
-        EnableByContent(*m_sourceList);
-    }
-    m_sourceList->setFocus(Qt::OtherFocusReason);
 }
 
 void CSelectNamesDlg::OnListFocused(int listId)
@@ -253,7 +348,8 @@
         ShowImage(m_ccButton, listId == IDC_CC_LIST ? ImageArrowIn : ImageArrowOut);
         ShowImage(m_bccButton, listId == IDC_BCC_LIST ? ImageArrowIn : ImageArrowOut);
         // Only one list keeps a selection, so when the source has none, MoveToRecipients acts on
-        // the focused recipient list's selection.
+        // the focused recipient list's selection: that list's own button takes the contacts back,
+        // another list's button moves them there.
         for (CRecipientListBox* list : {m_toList, m_ccList, m_bccList, m_sourceList})
             if (list->GetDlgCtrlID() != listId)
                 list->clearSelection();
@@ -273,19 +369,12 @@
         else
             MoveToRecipients(*m_ccList, 2);
         break;
-    case IDC_TO_LIST:
-        SetDefID(IDC_TO_BUTTON);
-        RemoveFromRecipients(listId);
-        break;
-    case IDC_CC_LIST:
-        SetDefID(IDC_CC_BUTTON);
-        RemoveFromRecipients(listId);
-        break;
-    case IDC_BCC_LIST:
-        SetDefID(IDC_BCC_BUTTON);
-        RemoveFromRecipients(listId);
-        break;
     default:
+        // A recipient list gives its selection back, and its button becomes the default.
+        if (const RecipientListInfo* info = FindByListId(listId)) {
+            SetDefID(info->buttonId);
+            RemoveFromRecipients(listId);
+        }
         break;
     }
 }
@@ -335,21 +424,13 @@
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED)
             break;
-        switch (LOWORD(wParam)) {
-        case IDC_TO_BUTTON:
-            MoveToRecipients(*m_toList, 1);
+        if (const RecipientListInfo* info = FindByButtonId(static_cast<int>(LOWORD(wParam)))) {
+            MoveToRecipients(*RecipientList(info->listNo), info->listNo);
             return 0;
-        case IDC_CC_BUTTON:
-            MoveToRecipients(*m_ccList, 2);
-            return 0;
-        case IDC_BCC_BUTTON:
-            MoveToRecipients(*m_bccList, 3);
-            return 0;
-        case IDC_FIND:
+        }
+        if (LOWORD(wParam) == IDC_FIND) {
             OnFind();
             return 0;
-        default:
-            break;
         }
         break;
     case WM_RECIPIENT_REMOVE:
